The locale cases check an empty LC_MESSAGES and an empty LANGUAGE, but no case gives an empty LC_ALL or LANG. Exported but empty variables are common, and the rule promises that they count as unset, so a slip there could turn a Russian user's notes English unnoticed. Please check that every locale case gives the same language when its unset variables are empty instead, and add cases where an empty LC_ALL, LC_MESSAGES or LANG stands beside variables that are unset or filled. A failed locale check should also say which variables were empty and which were unset.

LanguageOfLocale is documented to take each variable as nullptr or "" when it is unset. The test follows that convention only in part. A LocaleCase holds nullptr for an unset variable, and FollowsTheMessagesLocale passes the fields through untouched, so a row exercises the empty form only where somebody typed "" into it. EmptyMessagesHidesNothing does so for LC_MESSAGES and EmptyLanguage does so for LANGUAGE. LC_ALL and LANG never get that treatment.

The gap matters most for LC_ALL, because it is the first variable that the rule consults for the messages' locale. Suppose a later change to the rule tested LC_ALL for nullptr alone. An environment with LC_ALL="" and LC_MESSAGES="ru_RU.UTF-8" would then select the empty string as the locale and probably come out as English. The present rows would still pass, because their LC_ALL is either nullptr or a real value. An exported but empty LC_ALL is ordinary in shells and service files, so I want that mistake to fail a test.

The convention belongs to the rule as a whole and not to one row, so I want to check it across the table. A second TEST_P on the same LanguageByLocale fixture takes each case, puts "" in place of every nullptr among the four variables, and expects the same language. MessagesAlone shows the effect. Today it passes nullptr, nullptr, "ru_RU.UTF-8" and nullptr, and expects kRu. The new check also passes "", "", "ru_RU.UTF-8" and "", and still expects kRu. Any row that someone adds later gets both checks without further work.

I could instead write out an empty twin for each row, but that would double the table and leave the next author to remember the twin. I could also loop over all the combinations of empty and unset variables within one test. That is more thorough, but it hides the interesting combinations behind a bit mask, and a failure then needs decoding. Substituting every unset variable at once and adding a few named rows for the mixed environments keeps each failure readable.

The named rows are needed because the substitution changes all the unset variables together. It never leaves an empty LC_ALL next to an unset LC_MESSAGES, for example. EmptyAllHidesNothing covers exactly that, with LANG="ru_RU.UTF-8" deciding. EmptyAllBeforeMessages gives LC_ALL="", LC_MESSAGES="ru_RU.UTF-8" and LANG="en_US.UTF-8", and expects kRu. Its mirror, EmptyAllBeforeEnglishMessages, swaps the two languages and expects kEn. Together these two show that LC_MESSAGES takes over from an empty LC_ALL, and that LANG does not jump ahead of it. EmptyMessagesUnderAll puts the empty value below a filled LC_ALL, and EmptyLang covers an empty LANG with nothing else set.

LANGUAGE needs its own rows, because it counts only once a messages' locale is found that is not C or POSIX. LanguageWithoutLocale already expects kEn for LANGUAGE="ru" with the other three unset. With only LC_ALL made empty the answer must still be kEn, because an empty LC_ALL names no locale. With LC_ALL="" and LANG="en_US.UTF-8", the locale is English but not C, so LANGUAGE="ru" goes first and the result is kRu. With LANG="C" behind the same empty LC_ALL, LANGUAGE is ignored and the result is kEn. A rule that stopped at the empty LC_ALL would probably miss the kRu in the middle case.

A locale that the C library can't load gives English whatever it names. One more row places an empty LC_ALL before LANG="ru_RU" with loads set to false, and expects kEn. The comment on loads says that only two cases pass false, which this row makes untrue. I reword it so that it gives no count and does not go stale with the next such row.

The same case now runs with two sets of values, so its name alone no longer tells what was passed. Both checks therefore append the four variables to their failure message, with the word unset for nullptr and quotes around any other value. For EmptyAllBeforeMessages the message would read LANGUAGE unset, LC_ALL "", LC_MESSAGES "ru_RU.UTF-8", LANG "en_US.UTF-8". The quotes matter, since an empty value would otherwise print as nothing at all.

I considered putting those values into PrintTo, but it prints only the name on purpose. GoogleTest also uses the printed parameter when it lists tests, and tools that read such a listing may depend on it, so quotes and commas there could cause trouble. PrintTo also sees only the parameter, which still holds nullptr in the second check, so it would describe the wrong values. A message built from the case that is actually passed avoids both problems.

The substitution works on a copy of the case, because GetParam returns a const reference. Copying the whole LocaleCase also carries expected and loads along unchanged, so the second check differs from the first in the unset variables alone. Every expectation follows from the documented rule, so LanguageOfLocale itself should need no change. The comment above LocaleCase has to mention the second check, so that an author knows that nullptr in a row also stands for the empty form.

@@ -13,7 +13,9 @@
 constexpr Language kEn = Language::English;
 
 // Each case gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the environment would hold them, with
-// nullptr for an unset variable, plus the language the notes should come out in. The cases cover
+// nullptr for an unset variable and "" for one that is set but empty, plus the language the notes
+// should come out in. Every case is checked twice: with its values as they stand, and with "" in
+// place of each nullptr, since the rule takes both for unset. The cases cover
 // LC_ALL over LC_MESSAGES over LANG, an empty value counting as unset, and only the language code
 // deciding. For example, "rue_UA" is English although it starts with "ru", and "uk_RU" is English
 // although its country is Russia.
@@ -24,12 +26,32 @@
     const char* lcMessages;
     const char* lang;
     Language expected;
-    // Defaults to true, so only the two cases that pass false test a locale that fails to load.
+    // Defaults to true, so only the cases that pass false test a locale that fails to load.
     bool loads = true;  // whether the C library can load the messages' locale
 };
 
 // Lets gtest list a failing case by its name rather than dumping its pointers.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The same case with each unset variable set to the empty string instead.
+LocaleCase WithEmptyForUnset(LocaleCase c) {
+    for (const char** variable : {&c.language, &c.lcAll, &c.lcMessages, &c.lang}) {
+        if (*variable == nullptr) {
+            *variable = "";
+        }
+    }
+    return c;
+}
+
+// Describes a case's variables for a failure message, where an unset variable and an empty one
+// must read differently.
+std::string Variables(const LocaleCase& c) {
+    const auto shown = [](const char* value) {
+        return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+    };
+    return "LANGUAGE " + shown(c.language) + ", LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " +
+           shown(c.lcMessages) + ", LANG " + shown(c.lang);
+}
 
 class LanguageByLocale : public testing::TestWithParam<LocaleCase> {};
 
@@ -37,7 +59,14 @@
     const LocaleCase& c = GetParam();
     // Arguments go in the struct's order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then whether the
     // locale loads.
-    EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang, c.loads), c.expected);
+    EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang, c.loads), c.expected) << Variables(c);
+}
+
+// An empty variable counts as unset wherever the rule looks, so no case may change its language
+// when its unset variables are empty instead.
+TEST_P(LanguageByLocale, TakesEmptyVariablesForUnset) {
+    const LocaleCase c = WithEmptyForUnset(GetParam());
+    EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang, c.loads), c.expected) << Variables(c);
 }
 
 // The lambda names each instance after its case's name field, so every name must be unique and
@@ -57,6 +86,13 @@
                     LocaleCase{"MessagesAlone", nullptr, nullptr, "ru_RU.UTF-8", nullptr, kRu},
                     LocaleCase{"MessagesOverLang", nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", kEn},
                     LocaleCase{"EmptyMessagesHidesNothing", nullptr, nullptr, "", "ru_RU.UTF-8", kRu},
+                    // Empty variables beside unset and filled ones: the
+                    // first filled one still names the locale.
+                    LocaleCase{"EmptyLang", nullptr, nullptr, nullptr, "", kEn},
+                    LocaleCase{"EmptyAllHidesNothing", nullptr, "", nullptr, "ru_RU.UTF-8", kRu},
+                    LocaleCase{"EmptyAllBeforeMessages", nullptr, "", "ru_RU.UTF-8", "en_US.UTF-8", kRu},
+                    LocaleCase{"EmptyAllBeforeEnglishMessages", nullptr, "", "en_US.UTF-8", "ru_RU.UTF-8", kEn},
+                    LocaleCase{"EmptyMessagesUnderAll", nullptr, "ru_RU.UTF-8", "", "en_US.UTF-8", kRu},
                     LocaleCase{"AllOverMessages", nullptr, "C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", kEn},
                     LocaleCase{"CAllOverRussianLang", nullptr, "C", nullptr, "ru_RU.UTF-8", kEn},
                     LocaleCase{"PosixAll", nullptr, "POSIX", nullptr, "ru_RU.UTF-8", kEn},
@@ -69,9 +105,15 @@
                     LocaleCase{"EmptyLanguage", "", nullptr, nullptr, "ru_RU.UTF-8", kRu},
                     LocaleCase{"LanguageUnderC", "ru", "C", nullptr, nullptr, kEn},
                     LocaleCase{"LanguageWithoutLocale", "ru", nullptr, nullptr, nullptr, kEn},
+                    // An empty LC_ALL names no locale, so LANGUAGE depends
+                    // on the variables after it.
+                    LocaleCase{"LanguageWithEmptyAll", "ru", "", nullptr, nullptr, kEn},
+                    LocaleCase{"LanguagePastEmptyAll", "ru", "", nullptr, "en_US.UTF-8", kRu},
+                    LocaleCase{"LanguageUnderCPastEmptyAll", "ru", "", nullptr, "C", kEn},
                     // A locale the C library can't load leaves its words
                     // English: so are the notes, LANGUAGE or not.
                     LocaleCase{"RussianNotInstalled", nullptr, nullptr, nullptr, "ru_RU", kEn, false},
+                    LocaleCase{"RussianPastEmptyAllNotInstalled", nullptr, "", nullptr, "ru_RU", kEn, false},
                     LocaleCase{"LanguageOverEnglishNotInstalled", "ru", nullptr, nullptr, "en_US.UTF-8", kEn, false}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
